The test that parses the exported FAM and INDI lines recognises each kind of line by a text and a separate, hand-counted length. A miscounted length silently makes a branch never match. Recognising a line should need only the text, with the same lines accepted as today.

Both parsing loops sort lines by their opening characters, and every branch calls `l.compare` with a literal and the literal's length typed beside it: 4 for the record headers, 9 for HUSB, WIFE, CHIL, FAMC and FAMS. The length repeats what the literal already says, and nothing checks that the two agree. If they disagree, the comparison is never 0 and the branch is dead. Except for the FAM header, no assertion in the loop notices, because an unmatched line simply falls through the chain.

Take the line `1 CHIL @I12@`. Today its first 9 characters are `1 CHIL @I`, which equals the literal, so 12 goes into `Children`. Had someone typed 8, the comparison would set `1 CHIL @` against the 9-character literal and fail for every child line. The family would then look childless, and any later failure would probably point at the export rather than at the parser. With a small `LineStartsWith` helper that takes its length from `prefix.size()`, the same line still gives 12, and there is no second number to get wrong.

I put the helper next to `XrefNumber`, since both read exported lines. Calling `l.find(prefix) == 0` in each branch would also drop the count, but it searches the rest of the line whenever the start does not match, and the intent is less plain. I leave the 7 passed to `XrefNumber` as it is. It is the position of the opening `@` in the line, not the length of a literal, and the comment above that function explains it with an example.

Results stay the same for every line. One shorter than the prefix, such as `1 DIV` against `1 HUSB @I`, compares unequal both before and after, because `compare` clips the range to the line's end. The order of the branches and the assertions inside them do not change, so the existing test already covers the helper and needs no new case.

@@ -29,6 +29,12 @@
 // Both orders of a pair give one key: 7 and 3 become (3, 7), as do 3 and 7. A missing partner
 // sorts to the front, so 12 and 0 become (0, 12).
 Couple MakeCouple(int32_t a, int32_t b) { return a < b ? Couple(a, b) : Couple(b, a); }
+
+// The length comes from the prefix itself, so no count has to be kept in step with the text. A line
+// shorter than the prefix does not match.
+bool LineStartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
 
 // For "1 HUSB @I3@" and position 7 the length is 11 - 7 - 3 = 1, which leaves "3". The line must
 // end with the closing "@", and std::stol throws if no digit is left.
@@ -117,18 +123,18 @@
     // FAM records, numbered 1, 2, ... in the order they stand.
     std::vector<ExportedFamily> fams(1);
     for (const std::string& l : famLines) {
-        if (l.compare(0, 4, "0 @F") == 0) {
+        if (LineStartsWith(l, "0 @F")) {
             // The placeholder at index 0 makes the size the next family number: with only the
             // placeholder present it is 1, so the first header must be F1.
             ASSERT_EQ(l, "0 @F" + std::to_string(fams.size()) + "@ FAM");
             fams.emplace_back();
-        } else if (l.compare(0, 9, "1 HUSB @I") == 0) {
+        } else if (LineStartsWith(l, "1 HUSB @I")) {
             ASSERT_EQ(fams.back().Husband, 0) << l;
             fams.back().Husband = XrefNumber(l, 7);
-        } else if (l.compare(0, 9, "1 WIFE @I") == 0) {
+        } else if (LineStartsWith(l, "1 WIFE @I")) {
             ASSERT_EQ(fams.back().Wife, 0) << l;
             fams.back().Wife = XrefNumber(l, 7);
-        } else if (l.compare(0, 9, "1 CHIL @I") == 0) {
+        } else if (LineStartsWith(l, "1 CHIL @I")) {
             fams.back().Children.push_back(XrefNumber(l, 7));
         }
     }
@@ -138,12 +144,12 @@
     std::map<int32_t, std::vector<int32_t>> famc, fams_;
     int32_t person = 0;
     for (const std::string& l : indiLines) {
-        if (l.compare(0, 4, "0 @I") == 0) {
+        if (LineStartsWith(l, "0 @I")) {
             person++;
             ASSERT_EQ(l, "0 @I" + std::to_string(person) + "@ INDI ");
-        } else if (l.compare(0, 9, "1 FAMC @F") == 0) {
+        } else if (LineStartsWith(l, "1 FAMC @F")) {
             famc[person].push_back(XrefNumber(l, 7));
-        } else if (l.compare(0, 9, "1 FAMS @F") == 0) {
+        } else if (LineStartsWith(l, "1 FAMS @F")) {
             fams_[person].push_back(XrefNumber(l, 7));
         }
     }
